The tuning reader repeats its own rules. The unknown-layer test and its message are written out separately for ignored pairs and for single layer names, and the "must be above 0" check is spelled out for three tube fields. A later change could easily reach one copy and miss another. State each rule in one place, and keep the reported errors and the resulting tuning exactly as they are.

Two rules are repeated here. The pair loop in read_ignored_pairs formats "unknown layer '{}'" itself, and check_layer_name directly below it formats the same text after the same tuning.Layer(name) < 0 test. The pair version is also harder to read than it needs to be: it looks both names up to decide whether to fail, then looks up a again inside a conditional expression to decide which name to print. In FromJson, magnetForce, MoveSpeedX and MoveSpeedZ each carry their own negated comparison and their own copy of "must be above 0".

For layers, I let check_layer_name return whether the name is known and define it ahead of read_ignored_pairs, so that the pair loop can call it. The loop then joins two calls with || and skips the pair if either one fails. Calls that only want the error can ignore the result, so the existing checks of the tube's layer names should need no change. The alternative is a helper that only builds the message, but that would leave the lookup and the choice between a and b in the loop, which is the awkward part.

The order of evaluation matters. Today a pair yields one error, and it names a when both are unknown. With ||, a failing check on a stops the evaluation before b is checked, so there is still one error and it still names a. For the pair "Ghost" and "Phantom", both absent from the table, the present lines report "unknown layer 'Ghost'" and skip the pair, and the new lines do the same. If a is "Ball" with index 8 and b is "Ghost", a passes and b is reported as "unknown layer 'Ghost'", again as now. Collecting both results before testing them would add a second error in the first example, so the comment should say that the short circuit is intended.

For the tube fields, a small check_positive takes the reader, the field and the value. It has to keep the form !(value > 0.0f), because value <= 0.0f is false for NaN and would let NaN through. The remark about NaN therefore moves to the helper, while the remark that a rejected value stays in the tuning belongs with the calls. A MoveSpeedX of 0 gives "must be above 0" on the tube reader both before and after, and tuning.MoveSpeedX remains 0. I pass the value rather than have the helper read the field, since the reads with their fallbacks already stand above and need not change.

Nothing changes for callers: Tuning::Layer keeps its contract, and PlayfieldBuilder and GameScene go on looking layers up by name through it. A test should pin down that a pair with two unknown names gives exactly one error, naming the first, and that the pair is left out. It should also check that a zero speed is reported against its own field while the value is kept.

@@ -44,6 +44,14 @@
     }
 }
 
+// Returns whether `name` is in the layer table; an unknown name is reported against `field`.
+bool check_layer_name(engine::JsonReader& reader, std::string_view field, const std::string& name,
+                      const Tuning& tuning) {
+    if (tuning.Layer(name) >= 0) return true;
+    reader.Error(field, fmt::format("unknown layer '{}'", name));
+    return false;
+}
+
 void read_ignored_pairs(engine::JsonReader& reader, Tuning& tuning) {
     const nlohmann::json* pairs = reader.Find("ignoreLayerCollisions");
     if (!pairs) return;
@@ -62,18 +70,15 @@
         }
         const auto a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
         // Relies on read_layers having run; a layer it rejected counts as unknown here too. When
-        // both names are unknown, the message gives the first.
-        if (tuning.Layer(a) < 0 || tuning.Layer(b) < 0) {
-            reader.Error(field, fmt::format("unknown layer '{}'", tuning.Layer(a) < 0 ? a : b));
-            continue;
-        }
+        // both names are unknown, the short circuit reports the first alone.
+        if (!check_layer_name(reader, field, a, tuning) || !check_layer_name(reader, field, b, tuning)) continue;
         tuning.ignoreLayerCollisions.emplace_back(a, b);
     }
 }
 
-void check_layer_name(engine::JsonReader& reader, std::string_view field, const std::string& name,
-                      const Tuning& tuning) {
-    if (tuning.Layer(name) < 0) reader.Error(field, fmt::format("unknown layer '{}'", name));
+// Written as a negated comparison so that NaN fails as well.
+void check_positive(engine::JsonReader& reader, std::string_view field, float value) {
+    if (!(value > 0.0f)) reader.Error(field, "must be above 0");
 }
 
 }  // namespace
@@ -90,11 +95,10 @@
     tuning.magnetPoint = ContentJson::Vec3(tube, "magnetPoint", tuning.magnetPoint);
     tuning.LayerOnEnter = tube.String("LayerOnEnter", tuning.LayerOnEnter);
     tuning.LayerOnExit = tube.String("LayerOnExit", tuning.LayerOnExit);
-    // Written as a negated comparison so that NaN fails as well. The rejected value stays in the
-    // tuning; only the error marks it.
-    if (!(tuning.magnetForce > 0.0f)) tube.Error("magnetForce", "must be above 0");
-    if (!(tuning.MoveSpeedX > 0.0f)) tube.Error("MoveSpeedX", "must be above 0");
-    if (!(tuning.MoveSpeedZ > 0.0f)) tube.Error("MoveSpeedZ", "must be above 0");
+    // A rejected value stays in the tuning; only the error marks it.
+    check_positive(tube, "magnetForce", tuning.magnetForce);
+    check_positive(tube, "MoveSpeedX", tuning.MoveSpeedX);
+    check_positive(tube, "MoveSpeedZ", tuning.MoveSpeedZ);
 
     tuning.dropVelocity = reader.Float("dropVelocity", tuning.dropVelocity);
     tuning.defaultGravity = reader.Float("defaultGravity", tuning.defaultGravity);
